The skinned scroll bars can keep the form of an earlier layout. Switching Columns on or off while bars are shown leaves the main bar with its old orientation, and the horizontal-extent bar stays on in column mode. When the vertical bar disappears, the horizontal one still reserves the corner they shared. Bars should match the current layout, so that users can scroll with them properly.

UpDateScrollBar checks that the list has a window, reads the item count and row height, and goes straight into column mode when there are columns. The comment there says that column mode returns before any horizontal-extent or vertical handling. An HScrollBar left over from the layout without columns is therefore not touched on that path, and the list keeps whatever horizontal offset the bar gave it. ScrollBar has a related problem: one member serves both layouts, but its kind is probably chosen only when the bar is created. A bar that already exists then only gets a new range and stays vertical in a column list, or horizontal in a plain one.

HideVScrollBar has the matching gap. It clears ScrollBar, frees the control and calls CalcRects, but does nothing to HScrollBar. When both bars are shown, the horizontal one is probably switched to its Both form, which leaves the corner free. Once the vertical bar is gone, nothing in this function reverses that, so the corner stays reserved beside a bar that no longer exists.

I free the mismatched bars in UpDateScrollBar rather than in SetColumns, because the inner list may also trigger an update while it rebuilds its window, and every such route passes through here. Freeing the bar is safer than calling SetKind on it, since orientation, skin name and thickness all belong together and the normal creation path should set them. This has to happen before the native ranges are read, because hiding a bar lays the list out again and can change those ranges. In HideVScrollBar I clear Both first and set the skin name afterwards, so that the plain horizontal name, or the empty one without a skin, is the name that remains even if SetBoth restores a name of its own. The CalcRects that follows then works with the bar's final skin.

Take the list from the comment, 160 pixels high with 16-pixel rows, holding 40 items, and change Columns from 0 to 3 while a vertical bar is shown. Three columns show 30 items, so a bar is still needed. Today the existing sbVertical bar survives. With the change, the wanted kind is sbHorizontal, the old bar is freed, and the column code can make a fresh one. Going back from 3 to 0 works the same way in reverse. In the second case, both bars are shown and items are deleted until the rows fit, while one wide item remains. Today HScrollBar->Both() stays true after the vertical bar goes; afterwards it is false.

A caller that keeps a ScrollBar pointer across a Columns switch will notice that the bar is replaced, and HScrollBar becomes null in column mode. When the kind already matches, the new check in UpDateScrollBar leaves ScrollBar alone. Tests should pin down Kind() after switching Columns in both directions, a null HScrollBar in column mode, and Both() being false once only the horizontal bar remains, with and without a skin.

@@ -351,6 +351,14 @@
   const int Count = ListBox->Count();
   const int RowHeight = std::max(1, ListBox->ItemHeight());
   int Min = 0, Max = 0;
+  // Bars made for the other layout are freed before the ranges are read, because hiding a bar
+  // resizes the list. Column mode has no horizontal-extent bar, and freeing it also resets the
+  // list's horizontal offset.
+  if (Columns() >= 1 && HScrollBar) HideHScrollBar();
+  // ScrollBar keeps the kind and the skin name it was created for, so after a switch between
+  // columns and no columns it is made anew below, if the items still need one.
+  const TScrollBarKind WantedKind = Columns() <= 0 ? sbVertical : sbHorizontal;
+  if (ScrollBar && ScrollBar->Kind() != WantedKind) HideVScrollBar();
   // Column mode mirrors the list's native horizontal range and returns before any
   // horizontal-extent or vertical handling. For example, a 160-pixel list with 16-pixel rows and 3
   // columns shows 30 items, so the bar appears from 31 items.
@@ -479,6 +487,14 @@
   TskSkinScrollBar* Bar = std::exchange(ScrollBar, nullptr);
   Bar->SetVisible(false);
   delete Bar;
+  // Without a vertical bar there is no corner to leave free, so the horizontal bar returns from
+  // its "both" form to the plain one. Both is cleared before the name is set, so the plain name is
+  // the one that remains.
+  if (HScrollBar) {
+    HScrollBar->SetBoth(false);
+    HScrollBar->SetSkinDataName(FIndex == -1 ? String() : HScrollBarName);
+    HScrollBar->SetSkinData(SkinData());
+  }
   CalcRects();
 }
 
